The many-values test for the grading numbers checks fixed and plain texts and reading them back, but it leaves out part of what Zahl.h promises. Right alignment in a width, the ASCII number text and the text of a Number are unchecked, and so are reading a decimal point and the count of places a read number carries. Lists and stored texts depend on these, so a mistake there would go unnoticed. Please cover them over the same range of values, and add a few cases with written-out expected texts. Keep the existing checks.

The loop compares formatFixed(v, d) with festText(v, d) and formatPlain(v) with schlicht(v), and then reads the fixed text back and compares only the .value of the result. That leaves formatFixed without its third argument, the decimals of the Number that parseNumber returns, and every text with a point instead of a comma. numberText and formatNumber do not appear in these checks either. Zahl.h makes explicit promises about all of these, so the expectations follow from the header and need no guess about the implementation.

The cost of the gap is easy to see with formatFixed(1234.5, 1, 4). The header says that a longer text is never cut, so the result must be "1234,5". An implementation that returned "1234" would pass the present loop, because the loop never passes a width. In the same way, if parseNumber read "  12.50" as 12.5 but reported one place, the present comparison of .value would accept it, although formatNumber would then write "12,5" instead of "12,50".

I want these checks inside the existing loop rather than in a second loop with its own generator. The values there are already varied, and the two reference functions already give the expected texts. numberText(v, d) and formatNumber(Number(v, d)) must equal festText(v, d), while numberText(v, -1) and formatNumber(Number(v)) must equal schlicht(v). No new definition of a correct text is needed, only more functions held against the same one.

For the width I let breite run through i % 23, which gives 0 to 22. Short texts then get blanks in front, and the texts of very large values are longer than their column and must come out whole. The expected column is built from festText by putting the missing blanks in front when the text is shorter than breite. I build it in the test and do not use a Qt padding function, so that the expectation stays as plain as the rest of the reference code. When breite is 0 or the text already fills the column, the expected text is simply the festText result.

The same column then serves for reading. I parse it once with the comma and once with the point, and I compare both the value with gerundet(v, d) and the decimals with d. This also covers leading blanks, which the header allows. When d is 0 there is no separator in the text, so both passes read the same string, and the expected count is 0, which matches the documented rule. The existing check that reads the unaligned text stays as it is, because the column is padded in many rounds and would not replace it fully.

Turning the comma into a point is already written out twice, in gerundet and in the loop for the plain text, and the new reading check would make a third copy. I therefore move it into a small helper, mitPunkt, which uses std::replace, and both existing places call it. That needs the algorithm header. The results of gerundet and of the readBack check for Number(v) are unaffected, since the same characters are replaced before strtod runs.

One weakness of the loop remains: its expected texts come from code in the test, so an error shared by the reference and the program would not show. A few literal cases help here. formatFixed(2.675, 2, 8) must give "    2,68", which is four blanks and four characters, and formatFixed(-0.004, 2, 6) must give "  0,00" without a minus sign. The text "  12.50" must read as 12.5 with two places and be written again as "12,50", and "7" must carry 0 places.

I do not add the decimals of a parsed plain text to the loop. For extremely small doubles that text has hundreds of places, and whether the count should be exact there is a separate question. The extra work per round is a handful of short string operations, so the test probably stays quick enough with its present number of rounds.

@@ -3,6 +3,7 @@
 // rounded half away from zero at the wanted place.
 #include "common/grading/Zahl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,13 +86,16 @@
     return out;
 }
 
+// The same text with a decimal point.
+std::string mitPunkt(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 double gerundet(double v, int stellen)
 {
-    std::string t = festText(v, stellen);
-    for (char& c : t)
-        if (c == ',')
-            c = '.';
-    return std::strtod(t.c_str(), nullptr);
+    return std::strtod(mitPunkt(festText(v, stellen)).c_str(), nullptr);
 }
 
 std::string schlicht(double v)
@@ -146,15 +150,40 @@
         ASSERT_EQ(formatFixed(v, d).toStdString(), festText(v, d)) << v << " at " << d;
         ASSERT_EQ(formatPlain(v).toStdString(), schlicht(v)) << v;
         ASSERT_EQ(readBack(Number(v, d)), gerundet(v, d)) << v << " at " << d;
-        std::string plain = schlicht(v);
-        for (char& c : plain)
-            if (c == ',')
-                c = '.';
-        ASSERT_EQ(readBack(Number(v)), std::strtod(plain.c_str(), nullptr)) << v;
+        ASSERT_EQ(readBack(Number(v)), std::strtod(mitPunkt(schlicht(v)).c_str(), nullptr)) << v;
+        // The ASCII text and the text of a Number are the same texts.
+        ASSERT_EQ(numberText(v, d), festText(v, d)) << v << " at " << d;
+        ASSERT_EQ(numberText(v, -1), schlicht(v)) << v;
+        ASSERT_EQ(formatNumber(Number(v, d)).toStdString(), festText(v, d)) << v << " at " << d;
+        ASSERT_EQ(formatNumber(Number(v)).toStdString(), schlicht(v)) << v;
         // Reading the text back gives the double nearest to it.
         ASSERT_EQ(parseNumber(QString::fromStdString(festText(v, d))).value, gerundet(v, d))
             << festText(v, d);
+        // A width aligns the text to the right and never cuts it; the aligned text reads the same
+        // with either decimal separator and carries the places written.
+        const int breite = i % 23;
+        std::string spalte = festText(v, d);
+        if (static_cast<int>(spalte.size()) < breite)
+            spalte = std::string(static_cast<size_t>(breite) - spalte.size(), ' ').append(spalte);
+        ASSERT_EQ(formatFixed(v, d, breite).toStdString(), spalte) << v << " at " << d;
+        for (const std::string& text : {spalte, mitPunkt(spalte)}) {
+            const Number gelesen = parseNumber(QString::fromStdString(text));
+            ASSERT_EQ(gelesen.value, gerundet(v, d)) << text;
+            ASSERT_EQ(gelesen.decimals, d) << text;
+        }
         ++geprueft;
     }
     EXPECT_GT(geprueft, 190000);
 }
+
+TEST(RoundingAgreesWithDigitDefinition, ColumnsAndPlacesOfKnownTexts)
+{
+    EXPECT_EQ(formatFixed(2.675, 2, 8).toStdString(), "    2,68");
+    EXPECT_EQ(formatFixed(-0.004, 2, 6).toStdString(), "  0,00");
+    EXPECT_EQ(formatFixed(1234.5, 1, 4).toStdString(), "1234,5"); // longer than its column
+    const Number punkt = parseNumber(QStringLiteral("  12.50"));
+    EXPECT_EQ(punkt.value, 12.5);
+    EXPECT_EQ(punkt.decimals, 2);
+    EXPECT_EQ(formatNumber(punkt).toStdString(), "12,50");
+    EXPECT_EQ(parseNumber(QStringLiteral("7")).decimals, 0);
+}
